kyra_fail_nth can make a fault hit a scan's set-up and the read of its records, but not the two commands in between that start and stop the scan. Nothing shows whether a failed start can be repeated, or whether a failed stop loses records already taken.

Please add two operations, `start` and `stop`, each taking a node as the other scan operations do. After the faulted call, each should check that the reported error fits the scan's state, that the scan can still be started or stopped, and that its records are accounted for.

The synopsis lists load, bind, open, setup, read-scan, read-count and list. Two of these concern scans: setup faults IOCTL_SCAN_SETUP, and read-scan faults the read of a finished scan's records. IOCTL_SCAN_START is issued only inside run_scan, through command(), with no fault armed around it. IOCTL_SCAN_STOP has no operation of its own in that list. The middle of a scan's life is therefore exercised only when nothing goes wrong.

These two commands deserve their own operations because each changes state in the driver and in the board's timer. kyra_ioctl.h says that the start sets the ranges, starts the timer and enables the bridge's interrupt, and that the stop ends the scan while buffered records stay readable. A fault can hit before that work or after it, and a caller who gets an error has to be able to carry on in both cases. That is what the new checks have to establish.

The checks cannot demand one fixed outcome for a failed call. The header says that the one-word block of both commands is not read, but the driver probably still copies it in and out as it does for other commands. A failed copy-in leaves the scan as it was, while a failed copy-out returns EFAULT after the command has taken effect. So I ask IOCTL_SCAN_STATUS for the state after the faulted call and judge the errno against it. If the command took effect, only success or EFAULT is acceptable. If it did not, the call must have reported an error.

For start, the scan is set up without a fault and then started with the N-th fault armed. If the status still says KYRA_SCAN_STATE_READY, the start did nothing, and a second start goes through run_scan. In any other state the scan counts as started, and the program only waits for the records. I do not insist on KYRA_SCAN_STATE_RUNNING, because a scan of kTicks ticks, which is 4, can already be done when the status is read. Both ways must end with 4 records.

This needs the waiting half of run_scan on its own, since a scan that already runs answers another start with EBUSY. I move the poll into wait_records, and run_scan calls it after a successful start. The 10000 ms timeout and the text "no records within 10 s" stay as they are, so callers of run_scan get the same results as before. Its comment changes slightly, from the scan's kTicks records to kTicks records, because it will also start a scan that goes on beyond them.

Stop needs a different scan. One that lasts 4 ticks may end by itself before the stop arrives, and then the state would say nothing about the stop. I therefore set KYRA_SCAN_F_CONTINUOUS and a tick count of 0, which is how the header describes a scan that runs until stopped. I add KYRA_SCAN_F_DROP_OLDEST as well, because a full buffer would otherwise end the scan in the overflow state on a slow machine.

A much larger tick count with a larger buffer would be the obvious alternative. It only moves the deadline, though: a guest that stalls long enough would still see the scan finish first, and the test would fail for a reason unrelated to the fault. Dropping the oldest records has no such deadline, and the loss is counted in the status, so it can be part of the check.

The accounting for stop rests on the header's statement that each scan taken is then read, dropped or still buffered. Once the state is KYRA_SCAN_STATE_STOPPED, the program takes the counts from the status and reads the records to the end of file. The number taken must then equal the number read plus the number dropped. There must also be at least 4 records, because the watermark had been reached before the stop and dropping the oldest never empties the buffer.

Take a stop whose fault hits the copy-out after the scan has taken 9 records. Today `stop` is not in the synopsis and has no branch beside those of the other scan operations, so this case cannot be requested. With the new operation the call gives EFAULT, the status says stopped, and the check holds when the read gives 9 records with taken=9 and dropped=0. If the driver had thrown the buffer away instead, records=0 against taken=9 would fail it.

Now take a start with N=1 whose first faultable call is the copy-in. The call fails with EFAULT and the state is still KYRA_SCAN_STATE_READY, so the program reports started=no, starts the scan again and expects records=4. If a later N hits the copy-out, the result is EFAULT too, but with started=yes, and the same 4 records must arrive without a second start. A start that returns 0 and leaves the scan ready fails the check even if the second start works.

The stop operation must not hang on the very defect it looks for. read_records loops until read() returns 0 or an error, and on a scan that is still running it would never get there. So if the first stop did not take effect, the program stops the scan again and asks for the status again, and it reads only when the state is stopped. Any other state goes into the output as state= with its number, and the check fails.

Set-up outside the faulted call has to succeed, or the run says nothing. op_read_scan already does this with scan_block, IOCTL_SCAN_SETUP and a die() on error, and both new operations need the same steps. I put them into set_up_or_die, with a flag for the endless scan, and let op_read_scan use it. Its scan and its failure message are unchanged.

I leave IOCTL_SCAN_STATUS without an operation of its own. By the header it only reports, so a failed one has little to leave half done, and both new operations rely on it unfaulted. The 64-bit counts come as four words, lowest quarter first. status_count joins them, so that the stop check does not depend on the counts being small.

The usage comment and the synopsis both have to name the new operations, and main has to dispatch them with the node number, as it does for read-scan. Existing operation names and their arguments keep their meaning. The script that drives this program probably has its own list of operations, so it will not run start and stop until it names them; that still has to be checked. For each of them it should raise N from 1 until the fault is unused, because that last run also covers the ordinary start and stop.

@@ -19,6 +19,15 @@
 //   kyra_fail_nth N read-scan NODE    the read of a finished scan's records:
 //                                     those a failed read left are read
 //                                     after it, all 4 in all
+//   kyra_fail_nth N start NODE        the start of a scan set up: one that
+//                                     failed left it ready to be started
+//                                     again, or (EFAULT on the write-back)
+//                                     running; either way it gives its 4
+//                                     records
+//   kyra_fail_nth N stop NODE         the stop of a running scan: after a
+//                                     failed one it is stopped, or can be;
+//                                     each scan taken is read or counted as
+//                                     dropped
 //   kyra_fail_nth N read-count NODE   the counting read after timer
 //                                     interrupts: a failed one leaves the
 //                                     count for the next
@@ -42,7 +51,8 @@
 
 namespace {
 
-const char kSynopsis[] = "kyra_fail_nth N load|bind|open|setup|read-scan|read-count|list ARG";
+const char kSynopsis[] =
+	"kyra_fail_nth N load|bind|open|setup|read-scan|start|stop|read-count|list ARG";
 const char kBindFile[] = "/sys/bus/pci/drivers/" KYRA_CHRDEV_NAME "/bind";
 
 constexpr unsigned kTicks = 4;
@@ -153,22 +163,45 @@
 	w[14] = KYRA_SCAN_CHANNEL(KYRA_SCAN_SRC_TIMER, 0, 0, 0);
 }
 
-// Starts the scan set up on fd and waits for its kTicks records.
+// Sets up the scan of kTicks ticks on fd or, endless, one that only a stop
+// ends and that drops its oldest records when the buffer is full.
+void set_up_or_die(int fd, bool endless = false)
+{
+	uint16_t w[KYRA_SCAN_SETUP_WORDS];
+
+	scan_block(w);
+	if (endless) {
+		w[1] = KYRA_SCAN_F_CONTINUOUS | KYRA_SCAN_F_DROP_OLDEST;
+		w[4] = 0;
+	}
+	int err = command(fd, IOCTL_SCAN_SETUP, w);
+	if (err)
+		die("scan set-up: %s", errno_str(err).c_str());
+}
+
+// Waits for kTicks records of the scan started on fd.
+bool wait_records(int fd, std::string &why)
+{
+	struct pollfd p = { fd, POLLIN, 0 };
+
+	if (poll(&p, 1, 10000) != 1) {
+		why = "no records within 10 s";
+		return false;
+	}
+	return true;
+}
+
+// Starts the scan set up on fd and waits for kTicks records.
 bool run_scan(int fd, std::string &why)
 {
 	uint16_t one = 0;
-	struct pollfd p = { fd, POLLIN, 0 };
 	int err = command(fd, IOCTL_SCAN_START, &one);
 
 	if (err) {
 		why = "start=" + errno_str(err);
 		return false;
 	}
-	if (poll(&p, 1, 10000) != 1) {
-		why = "no records within 10 s";
-		return false;
-	}
-	return true;
+	return wait_records(fd, why);
 }
 
 // Reads records until the scan's end; how many.
@@ -217,15 +250,11 @@
 {
 	Outcome o;
 	int fd = open_or_die(node);
-	uint16_t w[KYRA_SCAN_SETUP_WORDS];
 	std::string why;
 	const size_t rec = KYRA_SCAN_RECORD_BYTES(1);
 	std::vector<char> buf(rec * kTicks);
 
-	scan_block(w);
-	int err = command(fd, IOCTL_SCAN_SETUP, w);
-	if (err)
-		die("scan set-up: %s", errno_str(err).c_str());
+	set_up_or_die(fd);
 	if (!run_scan(fd, why))
 		die("scan: %s", why.c_str());
 	ssize_t r = -1;
@@ -234,6 +263,75 @@
 	got += read_records(fd, rec, why);
 	o.more = "records=" + std::to_string(got) + (why.empty() ? "" : " " + why);
 	o.ok = got == kTicks && why.empty();
+	close(fd);
+	return o;
+}
+
+Outcome op_start(FailNth &f, unsigned n, int node)
+{
+	Outcome o;
+	int fd = open_or_die(node);
+	uint16_t one = 0, status[KYRA_SCAN_STATUS_WORDS] = {};
+	std::string why;
+	unsigned got = 0;
+
+	set_up_or_die(fd);
+	int err = armed(f, n, o, [&] { return ioctl(fd, IOCTL_SCAN_START, &one); });
+	// Still ready: the start did nothing and is made again.  Else the scan
+	// runs or is done already, and only the write-back can have failed.
+	int serr = command(fd, IOCTL_SCAN_STATUS, status);
+	bool started = !serr && status[0] != KYRA_SCAN_STATE_READY;
+	if (serr)
+		why = "status=" + errno_str(serr);
+	else if (started ? wait_records(fd, why) : run_scan(fd, why))
+		got = read_records(fd, KYRA_SCAN_RECORD_BYTES(1), why);
+	o.more = std::string("started=") + (started ? "yes" : "no") +
+		 " records=" + std::to_string(got) + (why.empty() ? "" : " " + why);
+	o.ok = (started ? !err || err == EFAULT : err != 0) && got == kTicks && why.empty();
+	close(fd);
+	return o;
+}
+
+// A 64-bit count in a scan's status: four words, lowest quarter first.
+uint64_t status_count(const uint16_t *w)
+{
+	return static_cast<uint64_t>(w[3]) << 48 | static_cast<uint64_t>(w[2]) << 32 |
+	       static_cast<uint64_t>(w[1]) << 16 | w[0];
+}
+
+Outcome op_stop(FailNth &f, unsigned n, int node)
+{
+	Outcome o;
+	int fd = open_or_die(node);
+	uint16_t one = 0, status[KYRA_SCAN_STATUS_WORDS] = {};
+	std::string why;
+	unsigned got = 0;
+
+	set_up_or_die(fd, true);
+	if (!run_scan(fd, why))
+		die("scan: %s", why.c_str());
+	int err = armed(f, n, o, [&] { return ioctl(fd, IOCTL_SCAN_STOP, &one); });
+	int serr = command(fd, IOCTL_SCAN_STATUS, status);
+	bool stopped = !serr && status[0] == KYRA_SCAN_STATE_STOPPED;
+	bool fits = stopped ? !err || err == EFAULT :
+			      err && status[0] == KYRA_SCAN_STATE_RUNNING;
+	if (!serr && !stopped) {
+		serr = command(fd, IOCTL_SCAN_STOP, &one);
+		if (!serr)
+			serr = command(fd, IOCTL_SCAN_STATUS, status);
+	}
+	// Read only a stopped scan: the records of a running one have no end.
+	if (serr)
+		why = "stop=" + errno_str(serr);
+	else if (status[0] != KYRA_SCAN_STATE_STOPPED)
+		why = "state=" + std::to_string(status[0]);
+	else
+		got = read_records(fd, KYRA_SCAN_RECORD_BYTES(1), why);
+	uint64_t taken = status_count(&status[1]), dropped = status_count(&status[5]);
+	o.more = std::string("stopped=") + (stopped ? "yes" : "no") +
+		 " records=" + std::to_string(got) + " taken=" + std::to_string(taken) +
+		 " dropped=" + std::to_string(dropped) + (why.empty() ? "" : " " + why);
+	o.ok = fits && why.empty() && got >= kTicks && taken == got + dropped;
 	close(fd);
 	return o;
 }
@@ -305,6 +403,10 @@
 		o = op_setup(f, n, std::atoi(arg));
 	else if (op == "read-scan")
 		o = op_read_scan(f, n, std::atoi(arg));
+	else if (op == "start")
+		o = op_start(f, n, std::atoi(arg));
+	else if (op == "stop")
+		o = op_stop(f, n, std::atoi(arg));
 	else if (op == "read-count")
 		o = op_read_count(f, n, std::atoi(arg));
 	else if (op == "list")
